Renderer::material(), materialAt() and MeshFilter::mesh() promise an object its own copy, but they can return a shared one. A material whose address matches an earlier private copy that has been freed is taken for that copy. A mesh assigned straight to a filter's sharedMesh after mesh() has run is returned as it is. Editing the result then changes every other object that uses it. In both cases the call should make a fresh private copy and leave the assigned material or mesh untouched. Repeated calls must still return the same copy.

Both functions answer one question: is the object in this slot or filter already a private copy that I can hand out again? The present code answers it from a side record. Renderer::materialAt() looks for the address of the current material in ownCopies_, and MeshFilter::mesh() tests the ownCopy_ flag. Neither record is tied to the object it describes, so each can keep saying yes after a different object has taken its place.

For materials the trouble starts in setSharedMaterial(). It overwrites materials[0] and leaves ownCopies_ alone. If the slot held a private copy that nothing else kept, that copy is freed by the assignment, but its address stays recorded. The allocator is free to give the same address to the next Material, and materialAt() compares nothing but addresses.

Take a renderer whose slot 0 holds a material named "wall". Calling materialAt(0) makes "wall (Instance)" at some address A, and ownCopies_ becomes {A}. setSharedMaterial() then puts "paint" in the slot, which frees A. Later a material "glow" is created at A and shared by ten renderers, this one included. Under the present lines materialAt(0) finds A in the list and returns "glow" itself, so a colour change meant for one object recolours all ten.

With the new lines the same sequence ends differently. When "paint" replaces the private copy, A leaves the list, because the slot was its sole holder. When "glow" arrives at A, materialAt(0) finds nothing recorded, copies it and returns "glow (Instance)". The shared "glow" is untouched, and a second call returns that same instance.

The mesh case needs no luck with the allocator. sharedMesh is a public pointer, so a script can assign it directly. Suppose a filter holds a crate mesh, mesh() has copied it and ownCopy_ is true. If someone then assigns a shared barrel mesh to sharedMesh, the present test of !ownCopy_ fails and mesh() returns the barrel itself. Bending it bends every other barrel. With the new condition the barrel is recognised as foreign, copied once, and the copy is returned from then on.

Cleaning up in the setters alone would not be enough. The materials vector is public too, so a direct write to materials[0] can free a private copy without any member function hearing of it. The recognition therefore has to happen where the question is asked, and it has to rest on something the object carries with it.

The natural fix would be to record weak pointers instead of raw addresses, but that means changing the type of a member in the header, which I want to leave alone. A shared_ptr already has a place for such a mark, namely its deleter. makePrivateCopy() builds the copy with a PrivateCopyDeleter that stores the component it was made for, and isPrivateCopyFor() reads it back through std::get_deleter. A pointer from std::make_shared, or one with any other deleter, yields null there and so counts as shared.

I store the owner and not just a yes or no, because private copies can travel. If one renderer's copy is placed in another renderer's slot, it is marked, but for someone else, and the second renderer must still make its own. The owner pointer is only compared and never dereferenced, since a copy can outlive the component that made it.

The mark does not replace the existing records. setMaterials() is documented to forget copies made earlier, and the comment in mesh() says that setMesh() clears the flag so that the next call copies again. The mark survives both, so relying on it alone would make those calls return the old copy where they now make a new one. Requiring the record and the mark together keeps that behaviour and removes the false matches.

In setSharedMaterial() I forget the address only when use_count() is 1 and the copy is this renderer's. At that moment the assignment is certain to destroy it. If the caller keeps its own shared_ptr to the copy, swaps in a highlight material and later puts the copy back, materialAt(0) returns that same copy today, and it has to go on doing so. Passing the slot's current material back in is safe as well, because the parameter holds a second reference.

Direct writes can still leave dead addresses in ownCopies_. materialAt() deals with them when they matter: if the slot's address is listed but the material is not marked for this renderer, the entry must describe something already freed, so it is dropped before the copy is made. A new copy can also land on an address that is still listed, so I record it only when it is absent. An address then appears once at most.

The rest of materialAt() keeps its results. An empty slot still falls back to the default material when there is a game object, and to a plain Material otherwise. The " (Instance)" suffix is still appended to a name that is not empty. The one cost is that a private copy now takes two allocations, one for the object and one for the control block, where std::make_shared takes one. That happens once per copy, so I accept it.

One limit is worth knowing. ownCopy_ stays true between a direct assignment to sharedMesh and the next mesh() call, so code that reads the flag alone still gets the old answer in that interval. Scripts probably care about the pointer that mesh() returns and not about the flag, but any reader of it should be checked.

A test for meshes can be deterministic: call mesh(), assign a second shared mesh to sharedMesh, call mesh() again, and expect a pointer different from the assigned mesh and stable on a third call. For materials, address reuse cannot be forced portably, so I would pin the surrounding contract. Repeated materialAt(0) calls return one pointer, a copy that was kept and put back is returned as it is, and another renderer's copy is copied again. A loop that replaces and re-copies many times, checking that the result never equals the shared material, gives reuse a fair chance to show itself.

@@ -2,12 +2,15 @@
  * Ties renderers, lights and lighting settings to the render service as they are enabled and
  * disabled, and works out what a mesh renderer draws and where. Materials and meshes stay shared
  * until a caller asks for a changeable one through materialAt() or mesh(), which put a private
- * copy in place. Filter lookups and world boxes are cached, and redone when the stamps or versions
- * they were made from differ.
+ * copy in place. Such a copy carries a mark naming the component it was made for, so a shared
+ * material or mesh assigned in its place later is not taken for it. Filter lookups and world boxes
+ * are cached, and redone when the stamps or versions they were made from differ.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Light.h"
@@ -17,6 +20,33 @@
 
 namespace tv {
 
+namespace {
+
+// Deletes a private copy, and marks it as one while it lives. The mark belongs to the object
+// itself, which an address does not: a freed material's address can be handed out again, and the
+// public lists and pointers can be assigned without their component hearing of it.
+template <class T>
+struct PrivateCopyDeleter {
+  const Component* owner;  // compared, never followed: the copy may outlive it
+  void operator()(T* p) const { delete p; }
+};
+
+// A copy of `original`, marked as made for `owner`.
+template <class T>
+std::shared_ptr<T> makePrivateCopy(const T& original, const Component* owner) {
+  return std::shared_ptr<T>(new T(original), PrivateCopyDeleter<T>{owner});
+}
+
+// Whether `p` came from makePrivateCopy() for this owner. The mark stays when setMaterials() or
+// setMesh() has the component forget its copies, so the component's own record counts as well.
+template <class T>
+bool isPrivateCopyFor(const std::shared_ptr<T>& p, const Component* owner) {
+  const auto* mark = std::get_deleter<PrivateCopyDeleter<T>>(p);
+  return mark && mark->owner == owner;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- renderer
 
 Renderer::~Renderer() {
@@ -24,10 +54,15 @@
 }
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
-  if (materials.empty())
+  if (materials.empty()) {
     materials.push_back(std::move(m));
-  else
-    materials[0] = std::move(m);
+    return;
+  }
+  auto& first = materials[0];
+  // A private copy held by this slot alone is freed by the assignment, so its address is
+  // forgotten. One that somebody else holds may be put back later, and is then still ours.
+  if (first.use_count() == 1 && isPrivateCopyFor(first, this)) std::erase(ownCopies_, first.get());
+  first = std::move(m);
 }
 
 Material* Renderer::materialAt(int slot) {
@@ -35,15 +70,23 @@
   // Asking for slot 2 of a one-entry list grows it to three and leaves slot 1 null.
   if (static_cast<size_t>(slot) >= materials.size()) materials.resize(static_cast<size_t>(slot) + 1);
   auto& m = materials[static_cast<size_t>(slot)];
-  // An address found in ownCopies_ marks a slot already copied, so repeated calls return the same
-  // material and not a copy of a copy.
-  if (m && std::find(ownCopies_.begin(), ownCopies_.end(), m.get()) != ownCopies_.end()) return m.get();
+  if (m) {
+    // An address in ownCopies_ whose material bears this renderer's mark is a slot already copied,
+    // so repeated calls return the same material and not a copy of a copy.
+    const auto listed = std::find(ownCopies_.begin(), ownCopies_.end(), m.get());
+    if (listed != ownCopies_.end()) {
+      if (isPrivateCopyFor(m, this)) return m.get();
+      // The copy listed here was freed, and another material now lives at its address.
+      ownCopies_.erase(listed);
+    }
+  }
   std::shared_ptr<Material> base = m;
   if (!base && gameObject()) base = Material::defaultMaterial(engine().resources());
-  auto copy = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
+  auto copy = base ? makePrivateCopy(*base, this) : makePrivateCopy(Material(), this);
   if (!copy->name.empty()) copy->name += " (Instance)";
   m = copy;
-  ownCopies_.push_back(m.get());
+  // The new copy may itself sit at the address of a freed one that is still listed.
+  if (std::find(ownCopies_.begin(), ownCopies_.end(), m.get()) == ownCopies_.end()) ownCopies_.push_back(m.get());
   return m.get();
 }
 
@@ -64,11 +107,13 @@
 
 Mesh* MeshFilter::mesh() {
   if (!sharedMesh) return nullptr;
-  if (!ownCopy_) {
+  // The flag alone is not enough: sharedMesh is public, and a mesh assigned to it directly leaves
+  // the flag set from the copy before it.
+  if (!ownCopy_ || !isPrivateCopyFor(sharedMesh, this)) {
     // The copy replaces the filter's own pointer, so drawnMesh() shows later edits while other
     // holders of the mesh keep the original. setMesh() clears the flag, and the next call copies
     // again.
-    sharedMesh = std::make_shared<Mesh>(*sharedMesh);
+    sharedMesh = makePrivateCopy(*sharedMesh, this);
     ownCopy_ = true;
   }
   return sharedMesh.get();
